When a channel's coded bytes end too early, range decoding still carries on to the channel's full length, filling the output with values made from zeros. Such a channel should stop at the first value its input cannot supply, and that alone should give Status::truncated, not Status::bad_stream.

The loop in `decode_alone` that handles the last bytes ends only when `i` reaches `to` or when `bad` is set. Nothing in it compares the bytes used with the size of the input. The shortage is noticed only in `range_decode_side_by_side`, where `bytes_taken` is compared with `in_size[c]` after everything has been decoded. A channel cut short early therefore pays for a division and a lookup for every value it still lacks, and writes output that the caller is about to be told is useless. Those invented values can also set `bad`. In that case the `bad_stream` return comes first and hides the real cause.

The byte count is already exact, so I can ask the same question inside the loop. The right moment is after `renormalise_near_end` and before `decode_value`, because renormalising is what moves bytes into low. Checking there means that no value is written from missing bytes and that `bad` cannot be set by them. Checking in the loop condition would come one value too late. I put the comparison into one small helper, so that the loop and the final check cannot drift apart. Setting `bad` instead of breaking would be wrong, since it would report `bad_stream` and stop the other channels too.

Take a state with `d.pos` 5 and `d.avail` 8 after renormalising: `bytes_taken` gives 1 + 5 - 1 = 5. With an input of 2 bytes, the present loop decodes and stores a value anyway and goes on to `to`. With the new check, 5 > 2 ends the loop before the store. With an input of exactly 5 bytes, 5 > 5 is false and the value is decoded as before, so a stream that uses its last byte is still accepted.

The state is stored back as it stands, so the final check still sees the shortage. If the channel is entered again for a later stretch, the count is still past the size and the loop breaks again at once. Another channel that is really damaged still makes the whole result `bad_stream`. A test should cut a valid stream at several lengths, expect `truncated`, and check that the output past the last value the input supplies is left untouched. It should also decode the full stream at its exact size and expect `ok`.

@@ -94,6 +94,10 @@
 // The bytes read into low so far, counted as the reader of one byte at a
 // time counts them: past the input's size the stream was too short.
 inline std::size_t bytes_taken(const DecoderState& d) { return 1 + d.pos - d.avail / 8; }
+
+// Whether low has taken in bytes that the input does not have. Once true it
+// stays so: the count of bytes taken never falls.
+inline bool ran_out(const DecoderState& d, const DecoderInput& input) { return bytes_taken(d) > input.size; }
 
 // Near the end of the input, a byte at a time.
 inline void renormalise_near_end(std::uint64_t& code, std::uint32_t& range, unsigned& avail)
@@ -285,7 +289,9 @@
                : decode_together<N, Renormalise::by_count, Divide::by_division>(state, input, out, from, to, bad);
 }
 
-// One channel to its end, the last bytes read with care.
+// One channel to its end, the last bytes read with care, or to the first
+// value that needs bytes past the end of its input. The state then shows
+// that it ran out, and the output from that value on is not written.
 REELPACK_INLINE void decode_alone(DecoderState& d, const DecoderInput& input, unsigned char* out, std::size_t from,
                                   std::size_t to, bool& bad)
 {
@@ -297,6 +303,11 @@
     for (; i < to && !bad; ++i) {
         read_ahead_near_end(d, input);
         renormalise_near_end(d.code, d.range, d.avail);
+        // Before the value is decoded, so that the zeros read in place of
+        // missing bytes cannot make the stream look bad instead of short.
+        if (REELPACK_RARELY(ran_out(d, input))) {
+            break;
+        }
         const std::uint32_t r = d.range >> input.table->bits;
         out[i] = static_cast<unsigned char>(
             decode_value<Divide::by_division, false>(d.code, d.code, d.range, r, *input.table, bad));
@@ -377,8 +388,8 @@
         return Status::bad_stream;
     }
     for (int c = 0; c < count; ++c) {
-        if (bytes_taken(decoding.state[c]) > in_size[c]) {
-            return Status::truncated;  // bytes past the end were read as zero
+        if (ran_out(decoding.state[c], decoding.input[c])) {
+            return Status::truncated;  // it stopped where its input ended
         }
     }
     return Status::ok;
